The caption bar should cope with captions that are too long for it. Today a long caption is simply cut off at the edge of the bar, and a centred one loses its beginning as well. Left-justified and centred captions also run into the place of the minimise button, so their letters collide with it.

A caption that does not fit should end in an ellipsis, and it should stay clear of the button in upright and sideways bars alike. Captions that already fit beside the button must keep their present position, and the stored caption text must not change.

The drawing code always paints the full `m_caption`, whatever room there is. In an upright bar it passes the text to `drawText` with a rectangle, and Qt clips what does not fit. With centre alignment the overflow is shared between both sides, so the beginning of the caption disappears too. In a sideways bar the start is clamped to the bottom margin, and the rest runs out at the top. In neither case does the user see that something is missing.

The second weakness is the button. Space for it is reserved for right-justified text alone, by one condition in the upright branch and one in the sideways branch. Left-justified and centred text ignore it. Take an upright bar from 2 to 183 at scale 1, with a scaled caption height of 20 and a button. The margins of 4 leave 6 to 179, and the button's share starts at 159. A centred caption 140 pixels wide is drawn at about 22 to 162 and reaches into that share, although it would fit beside the button.

I want one figure for the button's share, used by both branches, and one small helper that returns the text to draw for a given room. `QFontMetrics::elidedText` does the shortening, and `fm` already exists here for the sideways measurement. The helper compares `horizontalAdvance` with the room first and returns the caption untouched when it fits. That way a fractional text width cannot cause an ellipsis where the rounded width fits exactly. `m_caption` itself is only read, so whoever asks for the caption still gets the full text.

An obvious alternative is to take the button's share off the rectangle for every alignment. That would be shorter, but it would move every centred caption on a box with a button to the left by half the caption height, including short ones that are nowhere near the button. So a centred text stays centred on the whole bar as long as it is clear of the button, and only otherwise is it centred on the part beside it. Left-justified text can always give up the button's share, because its starting point does not depend on the right edge.

In the example the room beside the button is 153 pixels. A centred caption of 100 pixels gives (173 + 100) / 2 = 136, which is not above 153, so it stays at about 42 to 142 as it is now. The caption of 140 pixels gives 156, so it is kept whole and moves to about 12 to 152. A caption of 160 pixels does not fit into 153, so it is shortened and ends before 159.

The sideways bar works the same way along its length, with the button at the top. For a bar from 2 to 103 with the same caption height, `top` is 26 and the room is 73. A centred caption 90 pixels long starts at 98 today and ends at 8, well inside the button's share. Under the new rule it is shortened to at most 73 pixels. If 70 remain, it starts at 97 and ends at 27. A caption of 40 pixels starts at 73 and ends at 33 both before and after.

The clamp to the bottom margin has to stay, although its comment becomes false. Right-justified text that fills its room exactly would otherwise start one pixel beyond the margin. Without a button the reserved share is 0, and the same is true at a caption height of 0, so captions that fit keep their place there. In a bar too small even for an ellipsis, `elidedText` probably returns an empty string, and then no text is drawn, which I find acceptable.

Tests should paint into an image and avoid exact glyph pixels, since fonts differ between machines. Useful checks are that a short centred caption gives the same picture as before, that a very long caption leaves the strip just before the button free of text colour in both directions, and that `Caption()` still returns the full text after painting. All three alignments deserve a case, with and without a button.

@@ -54,6 +54,14 @@
 int marginValue(int m) {
     // So 1005 means -5, while 1000 itself stays 1000.
     return m > 1000 ? 1000 - m : m;
+}
+
+// The caption as it is drawn in the room given: whole if it fits, otherwise cut at its end and
+// closed with an ellipsis. The width is compared here first, so that a text which fits exactly is
+// not shortened for a fraction of a pixel.
+QString fittingCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -931,10 +939,15 @@
     p.setFont(m_captionFont);
     p.setPen(color);
     const QFontMetrics fm(m_captionFont);
-    const int s4 = scaled(4), h = m_scaledCaptionHeight;
+    const int s4 = scaled(4);
+    // The length of the bar that the button takes up; the caption has to do without it.
+    const int button = m_minMaxBtnType != mmbNone ? m_scaledCaptionHeight : 0;
     const LTRB bar = LTRB::of(barRect);
     if (sideways) {
-        const int tw = fm.horizontalAdvance(m_caption), th = fm.height();
+        // The button sits at the top of a sideways bar, so the text may reach up to here.
+        const int top = bar.t + s4 + button;
+        const QString text = fittingCaption(m_caption, fm, bar.b - s4 - top);
+        const int tw = fm.horizontalAdvance(text), th = fm.height();
         const int x = bar.l + (bar.w() - th - 1) / 2 - 1;
         // The point where the rotated text begins; it runs upwards from there. Left-justified text
         // therefore starts at the bottom of the bar, and right-justified text ends at the top,
@@ -943,28 +956,32 @@
         if (m_captionAlignment == taLeftJustify)
             y = bar.b - s4;
         else if (m_captionAlignment == taRightJustify)
-            y = bar.t + s4 + tw + 1 + (m_minMaxBtnType != mmbNone ? h : 0);
+            y = top + tw + 1;
         else
             y = bar.t + (tw + 1) + (bar.h() - (tw + 1)) / 2;
-        // A caption longer than the bar still starts inside it and runs out at the top, so its
-        // beginning stays readable.
+        // Centred text that would run into the button is centred on the length below it instead.
+        if (m_captionAlignment == taCenter && y - tw < top) y = top + tw + (bar.b - s4 - top - tw) / 2;
+        // Right-justified text that fills its room would start one pixel beyond the bottom margin.
         y = std::min(y, bar.b - s4);
         p.save();
         // Moves the origin to the start of the text before rotating, so the text turns around that
         // point.
         p.translate(x, y);
         p.rotate(-90);
-        p.drawText(QPoint(0, fm.ascent()), m_caption);
+        p.drawText(QPoint(0, fm.ascent()), text);
         p.restore();
         return;
     }
     LTRB r{bar.l + s4, bar.t, bar.r - s4, bar.b};
-    // The button sits at the right end of the bar, so right-justified text has to stop before it.
-    if (m_captionAlignment == taRightJustify && m_minMaxBtnType != mmbNone) r.r -= h;
+    const QString text = fittingCaption(m_caption, fm, r.w() - button);
+    // The button sits at the right end of the bar, so the text has to stop before it. Centred text
+    // stays in the middle of the whole bar as long as its right end is clear of the button.
+    const int centredEnd = (r.w() + fm.horizontalAdvance(text)) / 2;
+    if (m_captionAlignment != taCenter || centredEnd > r.w() - button) r.r -= button;
     const Qt::Alignment a = m_captionAlignment == taLeftJustify    ? Qt::AlignLeft
                             : m_captionAlignment == taRightJustify ? Qt::AlignRight
                                                                    : Qt::AlignHCenter;
-    p.drawText(r.q(), a | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(r.q(), a | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // The gradient and the background picture of the content area.
